EncodePng copies the whole picture whenever its pixel format is not the 32-bit one it writes from. For the largest pictures that is another 512 MiB just to save a file. If that memory is not available, the failure goes unnoticed and the result can be a PNG whose header says 0 by 0 pixels, where an empty array is promised on failure.

Saving a picture in any pixel format should not need a second full-size copy of its pixels. Running out of memory during pixel conversion should give an empty result. The PNG produced for a picture should otherwise stay the same.

EncodePng picks Format_ARGB32 for a picture with an alpha channel and Format_RGB32 for an opaque one. If the picture is already in that format it is used as it is. Otherwise convertToFormat produces `pixels`, a complete second image, which lives until the file has been assembled. Everything after that, including the width and height in the IHDR chunk, is taken from `pixels`.

There are two problems here, and they share one cause. The first is the memory itself. The decode limits allow a picture 512 MiB of pixels, and a 16384 by 8192 Format_ARGB32_Premultiplied picture is exactly that large. Saving it asks for another 536870912 bytes, although the row maker only ever looks at one row at a time.

The second problem is what happens when the allocation fails. convertToFormat then returns a null image, and nothing checks for it, because the null check at the top looks only at `image`. For the picture above, `pixels.width()` and `pixels.height()` are both 0, so `rowBytes` is 1 and `useful` is 1, and DeflateRows is asked for 0 rows. A zlib stream of no data still has a header and a checksum, so `data` is probably not empty. In that case the function goes on to write a header with width 0 and height 0 and colour type 6. That is not a valid PNG, and the caller that saves pictures would take it for a success.

The smallest remedy would be to test `pixels.isNull()` after the conversion. That would make the failure honest, but a large picture would still be impossible to save on a machine that has room for the picture and not for its double. Since PngRows already receives a row number and writes one row, I can convert there instead. The extra memory is then a row or so for each thread at work, 65536 bytes of converted pixels in the example, and the full-size allocation disappears.

For the conversion I wrap the source row in a one-row QImage that points at the existing scan line, and call convertToFormat on that. I considered unpremultiplying by hand with qUnpremultiply, but that would cover only one format and might round differently from Qt's own conversion. Using the same Qt call with the same target format keeps the pixel values as they are today, and it covers every format the picture may have.

Indexed formats need one more step, because the wrapper does not know the source's palette. I compare the two colour tables and set the source's table only when they differ. Formats without a table normally compare equal as two empty lists, so they skip the step. Setting the table makes QImage detach from the read-only scan line, which copies that one row. The source picture is not touched.

DeflateRows may call the row maker from several threads, so the lambda must not share mutable state without care. Each call has its own `converted` image, and the source is only read through const functions. The one shared value is the failure flag, which is why it is a std::atomic<bool>. It lives in EncodePng, outlasts the DeflateRows call, and is read after that call returns. A row that cannot be converted sets the flag and leaves its output unwritten. That is acceptable because EncodePng then returns an empty array and discards the deflated data.

A picture already in the target format takes the same path as before: `line` is its own scan line, and no wrapper or conversion is made. The filter loop is unchanged, so the bytes handed to the compressor are the same. As a small example, take a Format_RGB16 picture of two pure red pixels in one row. Today the full copy holds two pixels of 255, 0, 0, and the row becomes 1, 255, 0, 0, 0, 0, 0. With the conversion done per row, the one-row image holds the same two pixels and the same seven bytes come out.

With `pixels` gone, the row size, the piece count and the IHDR fields have to come from `image`. A format conversion does not change the dimensions, so these values are the same whenever the conversion would have succeeded. It also means the header can no longer describe a null image, since `image` has been checked at the start.

A test should pin down that, for several source formats, EncodePng of the picture equals EncodePng of the picture converted beforehand to the 32-bit format. I would include premultiplied, 16-bit RGB, and indexed with both an opaque and a translucent palette. At least one picture should be large enough to be split into several pieces, so that rows are converted on helper threads. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <atomic>
 #include <optional>
 
 #include <png.h>
@@ -65,15 +66,42 @@
     png.append(word, 4);
 }
 
+// Row `y` of `image` as a picture of its own in `format`; null when there is no memory for it.
+// The source row is wrapped where it lies, so only this one row is ever copied.
+QImage ConvertedRow(const QImage &image, int y, QImage::Format format)
+{
+    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    // The wrapper knows nothing of the palette of an indexed picture.
+    if (row.colorTable() != image.colorTable())
+        row.setColorTable(image.colorTable());
+    return row.convertToFormat(format);
+}
+
 // Rows with their filter byte (1, Sub: each byte less the same channel's byte of the pixel to its
 // left) and the pixels in PNG's byte order. On screen pictures, with their runs of one colour and
 // smooth gradients, Sub leaves the fast deflate far less to store than unfiltered rows, at
-// almost no cost. `pixels` is Format_RGB32, or Format_ARGB32 when `alpha`.
-RowMaker PngRows(const QImage &pixels, bool alpha)
-{
-    const int width = pixels.width();
-    return [&pixels, alpha, width](int y, unsigned char *out) {
-        const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+// almost no cost. `format` is Format_RGB32, or Format_ARGB32 to store transparency; an image of
+// another format is converted row by row, so it never needs a second full-size copy. `failed` is
+// set when a row could not be converted; that row is left unwritten and the data is useless.
+// Rows may be made on several threads at once.
+RowMaker PngRows(const QImage &image, QImage::Format format, std::atomic<bool> &failed)
+{
+    const int width = image.width();
+    const bool alpha = format == QImage::Format_ARGB32;
+    return [&image, format, &failed, alpha, width](int y, unsigned char *out) {
+        QImage converted;  // keeps the pixels `line` points to
+        const uchar *line = nullptr;
+        if (image.format() == format) {
+            line = image.constScanLine(y);
+        } else {
+            converted = ConvertedRow(image, y, format);
+            if (converted.isNull()) {
+                failed = true;
+                return;
+            }
+            line = converted.constScanLine(0);
+        }
+        const auto *in = reinterpret_cast<const QRgb *>(line);
         *out++ = 1;
         QRgb left = 0;
         for (int x = 0; x < width; ++x) {
@@ -183,18 +211,19 @@
         return {};
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-    const qsizetype rowBytes = 1 + qsizetype(pixels.width()) * (alpha ? 4 : 3);
-    const qsizetype useful = qMax<qsizetype>(1, rowBytes * pixels.height() / kBytesPerPiece);
-    const QByteArray data = DeflateRows(pixels.height(), rowBytes, PngRows(pixels, alpha), int(qMin<qsizetype>(pieces, useful)));
-    if (data.isEmpty())
+    const qsizetype rowBytes = 1 + qsizetype(image.width()) * (alpha ? 4 : 3);
+    const qsizetype useful = qMax<qsizetype>(1, rowBytes * image.height() / kBytesPerPiece);
+    std::atomic<bool> failed{false};
+    const QByteArray data = DeflateRows(image.height(), rowBytes, PngRows(image, format, failed),
+                                        int(qMin<qsizetype>(pieces, useful)));
+    if (failed || data.isEmpty())
         return {};
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Room for all chunks at once: grown as it is appended to, the file would be copied again.
     png.reserve(8 + 25 + data.size() + 12 * (data.size() / kIdatChunk + 1) + 12);
     char header[13];
-    qToBigEndian<quint32>(quint32(pixels.width()), header);
-    qToBigEndian<quint32>(quint32(pixels.height()), header + 4);
+    qToBigEndian<quint32>(quint32(image.width()), header);
+    qToBigEndian<quint32>(quint32(image.height()), header + 4);
     header[8] = 8;                // bits per channel
     header[9] = alpha ? 6 : 2;    // RGBA or RGB
     header[10] = header[11] = 0;  // deflate; the one filter method
